The in-game run test asserts that no gem or obstacle slips past the player within reach, but a failure gives only a count. It should say which object was missed, in which frame, how far off centre it was and what reach was assumed, with gems and obstacles tallied separately. The check for zero misses can also pass because the audit saw nothing. Pooled objects beyond the first 64 of a kind are skipped silently, and nothing shows that a miss would be noticed. Audit the whole pool, and prove on a real run that the audit does report misses.

The `ContactAuditor` decides whether the run test can be trusted about contacts, and today it reports very little. It keeps three integers: `missedGems`, `missedObstacles` and `crossings`. The test expects the first two to be zero and the third to be positive. When the expectation on `missedGems` fails, the output is a number such as 1, and I then have to rerun the scene under a debugger to learn which gem it was and when it passed.

Everything worth knowing is at hand when the miss is counted. `Check` holds the object `o`, the lateral distance it has just computed with `std::hypot`, and the reach it compares against. It throws all of that away and increments an `int&`. Only the frame number is missing, and the auditor can count that itself because its `OnUpdate` runs once per frame.

There is a second weakness in the same function. `OnStart` fills both depth vectors with 64 entries, and the loop in `Check` stops at `i < list.size() && i < lastZ.size()`. If a pool holds 70 gems, indices 64 to 69 are never looked at, and the test stays green whatever those gems do. I do not know that any pool is that large today, and probably none is, but a limit that silently narrows an audit is the wrong default.

The third weakness is that a zero can be vacuous. A miss requires `lateral < reach * 0.9f`. If a reach were ever computed as 0, the comparison would become `lateral < 0`, which is false for every object judged by it, and that kind's miss count would stay at zero for the whole run. The check on `crossings` would not catch this, since it counts passes before the reach is consulted. It also adds both kinds together, so it cannot show that only one kind was seen.

I therefore replace the three integers with one tally per kind. A `CrossingTally` holds the number of crossings and a vector of the missed ones, and each `Crossing` carries the object's name, the frame, the lateral distance and the reach. `Check` takes a tally by reference where it took the counter, so the template still serves both kinds and the call sites barely change.

I considered logging each miss or raising a test failure from inside `Check`. A failure raised there would show the details, but it would also make it impossible to run the auditor on purpose with a setting that must produce misses, which is exactly what I want for the third weakness. Keeping the records as data and letting each test judge them serves both needs.

A small `Describe` function turns a tally into the failure text. It lists at most five misses and then says how many more there are, because a broken contact sweep could miss dozens of objects and the first few are enough to begin with. Take a gem that passes 0.1 off centre against a reach of 0.5. The limit is 0.45, so it is a miss both before and after. Today the output says only that `missedGems` is 1. With the tally it reads "gems: 1 missed of 4 that passed", followed by the gem's name, its frame, "0.1 off centre, reach 0.5", assuming four gems had crossed by then.

The decision itself must not move. The crossing condition, the factor 0.9 and the value 99 for an object that is not in flight all stay. A gem that passes at 0.46 in the same example is above 0.45 and is still counted only as a crossing. The obstacle check also remains conditional on the sensor being active in the hierarchy.

For the pool size, `Check` grows `lastZ` to the length of the list and fills new slots with 99, the value `OnStart` used. With 70 gems all 70 are now compared. With 64 or fewer the results are the same as before, because each slot still starts at 99. That leaves `OnStart` with nothing to do: the two component lists it gathers are cleared at the top of every `OnUpdate` anyway, so I drop the override.

To show that the audit can fail, I add a second parameterised test that plays the same inputless run with both reaches set to the largest float. Nine tenths of that is still far larger than any lateral distance, so every crossing has to appear as a missed one. The test requires the miss count of each kind to equal its crossing count, and the two crossing counts together to be positive. The existing test already demands a positive total, and widening the reach changes only how the auditor judges a pass, not what the player meets.

That test also pins the frame numbers. The auditor's frame count must equal the number of steps played, since a component is updated once per frame while it is enabled and active, and it is created before the first step. Within a tally the recorded frames must not go backwards and must stay within the frames played. If someone later moves the counter or skips updates, the numbers in the failure text would mislead, and this catches it.

I do not assert that gems and obstacles each have crossings of their own. A gem that is caught is probably gone before it reaches the player's depth, so how many gems fly past depends on the spawn pattern, and the current checks promise only the combined total. The separate counts still appear in the failure text for each kind.

Both tests need the same scene, the same auditor wiring and the same ten-minute loop, so these move into the `InGameSceneTest` fixture. The wiring contains `ASSERT_NE`, which works only in a function returning void, so the helper stores the auditor in a member and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing `PlayerGem` would end the helper but not the test, which would then dereference a null auditor.

The cost is one more full run for each of the two frame times. I accept that, because stopping at the first crossing would exercise only one kind of object, and often only one record. The existing expectations on `gameState`, the score and the broken gems stay as they are, and the checks for zero misses keep their strictness while gaining the description.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -17,6 +20,34 @@
 
 namespace nt::test {
 namespace {
+
+// One gem or obstacle flying past the player's depth, as the auditor saw it.
+struct Crossing {
+  std::string object;
+  int frame = 0;      // the audited frame it happened in, from 1
+  float lateral = 0;  // distance from the target's centre, across the flight
+  float reach = 0;    // the reach it was judged by
+};
+
+// The crossings of one kind of object, and those of them that came well
+// inside the reach and should have touched instead.
+struct CrossingTally {
+  int crossings = 0;
+  std::vector<Crossing> missed;
+};
+
+// A tally in words, for failure messages; the first few misses tell enough.
+std::string Describe(const CrossingTally& tally) {
+  constexpr size_t kShown = 5;
+  std::ostringstream out;
+  out << tally.missed.size() << " missed of " << tally.crossings << " that passed";
+  for (size_t i = 0; i < tally.missed.size() && i < kShown; ++i) {
+    const Crossing& c = tally.missed[i];
+    out << "\n  " << c.object << " in frame " << c.frame << ": " << c.lateral << " off centre, reach " << c.reach;
+  }
+  if (tally.missed.size() > kShown) out << "\n  and " << tally.missed.size() - kShown << " more";
+  return out.str();
+}
 
 // Watches every gem and obstacle: one that crosses the player's depth within
 // reach of the sensor and is still flying afterwards was missed.
@@ -27,17 +58,12 @@
   GameObject* sensor = nullptr;
   float catchReach = 0;
   float sensorReach = 0;
-  int missedGems = 0;
-  int missedObstacles = 0;
-  int crossings = 0;
-
-  void OnStart() override {
-    scene().FindComponents(gems_);
-    scene().FindComponents(obstacles_);
-    lastGemZ_.assign(64, 99);
-    lastObsZ_.assign(64, 99);
-  }
+  int frames = 0;  // audited so far
+  CrossingTally gems;
+  CrossingTally obstacles;
+
   void OnUpdate() override {
+    ++frames;
     gems_.clear();
     obstacles_.clear();
     // Pooled objects may be inactive; search them all.
@@ -45,15 +71,18 @@
       if (auto* g = o->GetComponent<game::GemControllerTest>()) gems_.push_back(g);
       if (auto* b = o->GetComponent<game::ObstacleControllerTest>()) obstacles_.push_back(b);
     }
-    Check(gems_, lastGemZ_, catcher, catchReach, missedGems);
-    if (sensor->activeInHierarchy()) Check(obstacles_, lastObsZ_, sensor, sensorReach, missedObstacles);
+    Check(gems_, lastGemZ_, catcher, catchReach, gems);
+    if (sensor->activeInHierarchy()) Check(obstacles_, lastObsZ_, sensor, sensorReach, obstacles);
   }
 
  private:
   template <class T>
-  void Check(const std::vector<T*>& list, std::vector<float>& lastZ, GameObject* target, float reach, int& missed) {
+  void Check(const std::vector<T*>& list, std::vector<float>& lastZ, GameObject* target, float reach,
+             CrossingTally& tally) {
+    // One slot per object, however large the pool; 99 stands for "not in flight".
+    if (lastZ.size() < list.size()) lastZ.resize(list.size(), 99.0f);
     const Vec3 p = target->transform().position();
-    for (size_t i = 0; i < list.size() && i < lastZ.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
       GameObject& o = list[i]->gameObject();
       if (!o.activeInHierarchy()) {
         lastZ[i] = 99;
@@ -61,9 +90,10 @@
       }
       Vec3 q = o.transform().position();
       if (lastZ[i] > p.z && q.z <= p.z) {
-        ++crossings;
+        ++tally.crossings;
         float lateral = std::hypot(q.x - p.x, q.y - p.y);
-        if (lateral < reach * 0.9f) ++missed;  // well inside: it should have touched
+        // Well inside: it should have touched.
+        if (lateral < reach * 0.9f) tally.missed.push_back({o.name(), frames, lateral, reach});
       }
       lastZ[i] = q.z;
     }
@@ -74,33 +104,65 @@
   std::vector<float> lastGemZ_, lastObsZ_;
 };
 
-class InGameSceneTest : public RunFixture, public ::testing::WithParamInterface<float> {};
+class InGameSceneTest : public RunFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // Loads the run scene with an auditor that judges by the colliders' real reach.
+  void LoadAudited() {
+    Load(game::kInGameScene);
+    GameObject* catcher = scene().Find("PlayerGem");
+    GameObject* sensor = scene().Find("PlayerObs");
+    ASSERT_NE(catcher, nullptr);
+    ASSERT_NE(sensor, nullptr);
+    auditor = scene().CreateObject("Auditor")->AddComponent<ContactAuditor>();
+    auditor->catcher = catcher;
+    auditor->sensor = sensor;
+    auditor->catchReach = catcher->GetComponent<SphereCollider>()->worldShape().radius + 0.064f;
+    auditor->sensorReach = sensor->GetComponent<SphereCollider>()->worldShape().radius + 0.06f;
+  }
+  // Plays until the run is over, or for ten minutes of game time; returns the
+  // frames played.
+  int PlayWithoutInput(float dt) {
+    const int maxFrames = static_cast<int>(600 / dt);
+    int frame = 0;
+    while (frame < maxFrames && gm().gameState == 0) {
+      Step(1, dt);
+      ++frame;
+    }
+    return frame;
+  }
+
+  ContactAuditor* auditor = nullptr;  // set by LoadAudited
+};
 
 TEST_P(InGameSceneTest, WithoutInputARunBreaksGemsAndEndsOnALaser) {
-  const float dt = GetParam();
-  Load(game::kInGameScene);
-  GameObject* catcher = scene().Find("PlayerGem");
-  GameObject* sensor = scene().Find("PlayerObs");
-  ASSERT_NE(catcher, nullptr);
-  ASSERT_NE(sensor, nullptr);
-  auto* auditor = scene().CreateObject("Auditor")->AddComponent<ContactAuditor>();
-  auditor->catcher = catcher;
-  auditor->sensor = sensor;
-  auditor->catchReach = catcher->GetComponent<SphereCollider>()->worldShape().radius + 0.064f;
-  auditor->sensorReach = sensor->GetComponent<SphereCollider>()->worldShape().radius + 0.06f;
-
-  const int maxFrames = static_cast<int>(600 / dt);  // ten minutes of game time
-  int frame = 0;
-  while (frame < maxFrames && gm().gameState == 0) {
-    Step(1, dt);
-    ++frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAudited());
+  PlayWithoutInput(GetParam());
   EXPECT_EQ(gm().gameState, 1) << "no obstacle ended the run in ten minutes";
   EXPECT_GE(gm().addScoreTmp, 500);
   EXPECT_GT(gm().breakGemCnt, 4);
-  EXPECT_GT(auditor->crossings, 0);
-  EXPECT_EQ(auditor->missedGems, 0);
-  EXPECT_EQ(auditor->missedObstacles, 0);
+  EXPECT_GT(auditor->gems.crossings + auditor->obstacles.crossings, 0);
+  EXPECT_EQ(auditor->gems.missed.size(), 0u) << "gems: " << Describe(auditor->gems);
+  EXPECT_EQ(auditor->obstacles.missed.size(), 0u) << "obstacles: " << Describe(auditor->obstacles);
+}
+
+// The same run judged by a reach that nothing passes outside of: every
+// crossing must be reported, so the zeros above mean something.
+TEST_P(InGameSceneTest, TheAuditReportsEveryCrossingWithinItsReach) {
+  ASSERT_NO_FATAL_FAILURE(LoadAudited());
+  auditor->catchReach = std::numeric_limits<float>::max();
+  auditor->sensorReach = std::numeric_limits<float>::max();
+  const int frames = PlayWithoutInput(GetParam());
+  EXPECT_EQ(auditor->frames, frames);
+  EXPECT_GT(auditor->gems.crossings + auditor->obstacles.crossings, 0);
+  for (const CrossingTally* tally : {&auditor->gems, &auditor->obstacles}) {
+    EXPECT_EQ(tally->missed.size(), static_cast<size_t>(tally->crossings)) << Describe(*tally);
+    int lastFrame = 1;
+    for (const Crossing& c : tally->missed) {
+      EXPECT_GE(c.frame, lastFrame);
+      EXPECT_LE(c.frame, frames);
+      lastFrame = c.frame;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, InGameSceneTest, ::testing::Values(1.0f / 60.0f, 0.0667f));
